The Windows-against-native comparison under Wine is awkward to read and extend. Each case spells out its unused settings as bare `{}`, `nullptr` and `0`, and repeats the simulator's `--bad-block` / `:stuck` strings. The test body also writes the run steps twice, once per build, and again for generator runs. A case should state what it needs and leave out defaults that come after its last setting, and both builds should go through the same steps. The same cases must run with the same inputs and simulator options, and be held to the same checks.

A `wine_case` is filled by position and has seven members, none with a default, so every case gives all seven. `partial_rewrite` shows the cost: it has an empty simulator argument list, then its preload, then `nand_args({"-t", "FW2"})`, then an empty file list and a `0`. A reader has to count positions against the struct to learn that the first `{}` means no simulator options and the second means no files to compare.

The order of the members makes this worse. `args` is what every serialload case sets, yet it comes after `sim_args` and `preload`, which are often empty. Default values alone would therefore help little, because a positional initializer can only leave out members at the end. I want the order to run from what cases always give to what they rarely give: name, image, `args`, then the bad blocks, the preload, the files and the status.

The second repetition is in the simulator options. The three cases that use them only ever ask for stuck bad blocks, as in `{"--bad-block", "101:stuck", "--bad-block", "900:stuck"}`. The information there is two block numbers, and the rest is command-line syntax. A list of integers called `stuck_blocks` says the same thing, and one small function, `bad_block_args`, can turn it into the strings. If a later case needs a different simulator option, the struct will need another member, but I would rather add that when it is wanted than keep a free-form list for it now.

The third repetition is in the test body. It declares two empty `process_result` objects and branches on `c.args.empty()`. In the generator branch it calls the native and the Windows generator. In the other branch it calls `run_native` and `run_windows`, checks each `error`, compares the devices and copies `program` out of each result. The choice between a generator run and a simulator run is thus mixed with the choice of build, and a new kind of run would have to be written out for both builds.

The two builds already have matching functions: `run_native` and `run_windows` take the same parameters and return a `nand_run`, and the two generator functions also share a signature. So I describe a build as a pair of function pointers, `program_build`, and let `run_case` pick the right one for the case. A boolean parameter for Windows would work too, but it would put a second branch inside each arm of the first, which is the tangle I am trying to remove. A base class with two subclasses is too much for two function pointers.

The generator functions have a default for their argument list, and default arguments are not part of a function pointer's type. `run_case` therefore has to pass `generator_args()` itself. That is the same value the default supplies, so the generator still gets the same command line in both builds.

`run_case` returns a `nand_run` for both kinds of run, so a generator run needs a sensible device and error. A default-constructed `nand_device` is a full erased device of `device_bytes` bytes, which would cost memory and look like a real dump. I give it an empty device instead, which is already how `nand_run` represents a missing dump, together with an empty log and an empty error. The two `error` assertions then hold trivially for the generator, while the device checks stay behind a condition on `c.args`, since no simulator takes part in that run.

The order of work in the test should stay as it is. The native run comes first and its `error` is asserted before the Windows run starts, so a simulator that fails to start natively still stops the test at that point. The size check on the native device also stays ahead of the comparison, because two missing dumps would otherwise compare as equal. Keeping `native` and `windows` as references to the `program` members means that the status checks after them need no change.

For `normal_download_with_a_bad_block_then_dump`, the present initializer holds `"--bad-block"` and `"25:stuck"`, and these two strings go into `sim_setup`. With the new struct the case holds `{25}`, and `bad_block_args` produces `"--bad-block"` followed by `"25:stuck"`, so the simulator gets an identical list. The case still names `flash_log.bin`, and its status of 0 now comes from the default.

For `ftl_write_out_of_backup_blocks`, `{100, 101}` gives four strings in the same order as today: the option, `"100:stuck"`, the option, `"101:stuck"`. Its expected status stays `256 - 4`, which is 252. The generator case has no stuck blocks, so its list is empty, and its empty `args` send it to `run_generator` with the expected status of 1 unchanged.

Aggregates may have default member initializers from C++14 on, and `image_part` in the test support already relies on this, so the shorter initializers need no newer language version. I avoid designated initializers, which would name each member but are only standard from C++20. Cases that set a late member, such as the one expecting 252, still have to give the `nullptr` and `{}` before it. That is a fair price for two or three cases.

This calls for no new test, since the code being reshaped is itself the test. What matters is that no check is lost: both errors, the native device size, the device comparison and the checks on both programs' results have to remain. The five cases are enough to exercise the new helpers, because they cover zero, one and two stuck blocks, runs with and without a preload, and the generator.

@@ -12,11 +12,12 @@
 struct wine_case {
     const char* name;
     std::function<std::string()> image;
-    std::vector<std::string> sim_args;
-    std::function<nand_device()> preload; // null: an erased device
-    std::vector<std::string> args;        // empty: a generator run
-    std::vector<std::string> files;       // written by the run into its folder
-    int status;                           // low 8 bits
+    std::vector<std::string> args; // empty: a generator run
+    // The rest only where a case needs it.
+    std::vector<int> stuck_blocks = {};             // bad blocks of the simulated device
+    std::function<nand_device()> preload = nullptr; // null: an erased device
+    std::vector<std::string> files = {};            // written by the run into its folder
+    int status = 0;                                 // low 8 bits
 };
 
 void PrintTo(const wine_case& c, std::ostream* os) {
@@ -28,45 +29,62 @@
     return {
         {"normal_download_with_a_bad_block_then_dump",
          small_image,
-         {"--bad-block", "25:stuck"},
+         nand_args({"-o", "24", "25"}),
+         {25},
          nullptr,
-         nand_args({"-o", "24", "25"}),
-         {"flash_log.bin"},
-         0},
+         {"flash_log.bin"}},
         {"partial_rewrite",
          [] {
              std::vector<image_part> parts = small_parts();
              parts[2] = {part_kind::firmware_2, 0x8000, vxm_part(5000, false, 88), 262144};
              return build_image(parts);
          },
-         {},
-         [] { return downloaded_device(small_parts(), control_info_file()); },
          nand_args({"-t", "FW2"}),
          {},
-         0},
+         [] { return downloaded_device(small_parts(), control_info_file()); }},
         {"ftl_write_with_a_replacement",
          [] { return pattern_bytes(3 * block_data_bytes - 10, 71); },
-         {"--bad-block", "101:stuck", "--bad-block", "900:stuck"},
-         nullptr,
          nand_args({"-w", "100", "900", "-r"}),
-         {},
-         0},
+         {101, 900}},
         // A negative status reaches the caller as its low 8 bits, as natively.
         {"ftl_write_out_of_backup_blocks",
          [] { return pattern_bytes(2 * block_data_bytes, 73); },
-         {"--bad-block", "100:stuck", "--bad-block", "101:stuck"},
+         nand_args({"-w", "100", "1019"}),
+         {100, 101},
          nullptr,
-         nand_args({"-w", "100", "1019"}),
          {},
          256 - 4},
         {"generator",
          [] { return build_image(every_kind_parts()); },
          {},
+         {},
          nullptr,
-         {},
          {"flash_nand_generate_image.bin"},
          1},
     };
+}
+
+std::vector<std::string> bad_block_args(const std::vector<int>& stuck_blocks) {
+    std::vector<std::string> args;
+    for (int block : stuck_blocks) {
+        args.push_back("--bad-block");
+        args.push_back(std::to_string(block) + ":stuck");
+    }
+    return args;
+}
+
+// How one build of the program is run: against the simulator, and as a generator.
+struct program_build {
+    nand_run (*run)(const std::string&, const sim_setup&, const std::vector<std::string>&);
+    process_result (*run_generator)(const std::string&, const std::vector<std::string>&);
+};
+
+// A generator run has no simulator, so its log, device and error are empty.
+nand_run run_case(const program_build& build, const wine_case& c, const std::string& dir,
+                  const sim_setup& sim) {
+    if (c.args.empty())
+        return {build.run_generator(dir, generator_args()), {}, nand_device(std::string{}), {}};
+    return build.run(dir, sim, c.args);
 }
 
 class windows_build : public nand_e2e, public ::testing::WithParamInterface<wine_case> {};
@@ -80,22 +98,18 @@
     for (const run_folder* f : {&native_folder, &windows_folder})
         write_file(f->dir + "/boot_recover.bin", pattern_bytes(7000, 72));
     nand_device preload = c.preload ? c.preload() : nand_device();
-    sim_setup sim{c.sim_args, c.preload ? &preload : nullptr};
+    sim_setup sim{bad_block_args(c.stuck_blocks), c.preload ? &preload : nullptr};
 
-    process_result native, windows;
-    if (c.args.empty()) {
-        native = run_generator_native(native_folder.dir);
-        windows = run_generator_windows(windows_folder.dir);
-    } else {
-        nand_run n = run_native(native_folder.dir, sim, c.args);
-        ASSERT_EQ(n.error, "");
-        nand_run w = run_windows(windows_folder.dir, sim, c.args);
-        ASSERT_EQ(w.error, "");
+    nand_run n = run_case({run_native, run_generator_native}, c, native_folder.dir, sim);
+    ASSERT_EQ(n.error, "");
+    nand_run w = run_case({run_windows, run_generator_windows}, c, windows_folder.dir, sim);
+    ASSERT_EQ(w.error, "");
+    if (!c.args.empty()) {
         ASSERT_EQ(n.device.raw.size(), device_bytes);
         EXPECT_EQ(first_difference(w.device, n.device), "");
-        native = n.program;
-        windows = w.program;
     }
+    const process_result& native = n.program;
+    const process_result& windows = w.program;
 
     EXPECT_EQ(native.status, c.status) << native.out;
     EXPECT_EQ(windows.status, c.status) << windows.out;
